The whole-request fuzz target hands the same bytes to the reader as the query string and as the body. A GET that wrongly reads standard input, or a POST that wrongly reads the query string, therefore goes unnoticed. Its checks on the table's entries also cover only emptiness and counts. Make the target trap when variables come from the wrong source for GET or POST, when a name or value contains a NUL byte, and when looking a name up does not return its first value. Existing inputs should stay usable.

The target builds one string, `rest`, and uses it twice: as `QUERY_STRING` and as the content of the memory file that becomes standard input. The contract of `Cgi_Init` is that it reads the query string for GET and the body for POST. With identical bytes on both sides, the target cannot tell whether that contract holds, because a reader that picks the wrong source can still fill the table with the same entries. The loop after `Cgi_Init` does not help, since it only asks that names and value lists are not empty and that the counts stay within the limits.

The two sources have to differ, and the target has to recognise the wrong one. I considered splitting `rest` into a query half and a body half, but that changes what every existing input means and still needs a way to decide where an entry came from. Instead, the source that the method should ignore gets a single variable with a known name, and the other source keeps the whole of `rest`. The three leading bytes keep their meaning, so existing inputs stay usable.

The name needs care, because a fixed word could sooner or later turn up in the fuzzed bytes and cause a false trap. I make it a run of the letter `q` that is one byte longer than `rest`. Percent decoding turns three bytes into one and leaves other text at its length, so no name read from `rest` can be that run. This means the check needs no condition on the method. For the methods other than GET and POST both sources still carry `rest`, the name is in neither of them, and the lookup must come back empty there too. I do not want to claim which source those methods read.

Take a GET with a truthful length and `rest` equal to `a=1&a=2`. At present, both the query string and the body are those 7 bytes, so a reader that takes the body by mistake can produce the same entry `a` and pass. With the new lines the body is eight `q` letters followed by `=1`, which is 10 bytes, and `CONTENT_LENGTH` says 10. A reader that takes the body now finds the stray variable with the value `1`, and the target traps. A correct reader finds `a`, and `Cgi_Var` must return `1` for it.

The second example is a POST whose body is `x=%00y`. A form value is cut at its first NUL byte, so the value of `x` should be empty. If the cut were lost, the value would be a NUL followed by `y`, and the present loop would accept it, because one value is present and the name is not empty. The new check looks for a NUL in each name and value and traps. The query string in this case is seven `q` letters and `=1`, which must not show up.

The lookup check rests on the documented behaviour of `Cgi_Var`: names match exactly, and the first value is returned. It also assumes that a name has one entry in the table, which is probably so because an entry holds a list of values. I leave `Find_Cgi_Var` and `Next_Cgi_Value` alone, since their declarations do not spell out what they return at the end of a list.

The told length has to follow the bytes that are actually on standard input, so `told` now comes from that string and not from `rest`. Otherwise the truthful case would be untruthful for GET. The comment on the input layout also needs to say which source receives the rest. The existing conditions on emptiness, counts and the request method all remain, and a request that the reader refuses still ends in the same catch clause.

@@ -19,38 +19,62 @@
 const char* const Methods[] = {"GET", "POST", "HEAD", "", "post", "PUT"};
 const char* const Types[] = {"application/x-www-form-urlencoded", "TEXT/PLAIN", "multipart/form-data; boundary=x",
                              "application/x-www-form-urlencoded; charset=UTF-8", ""};
+
+// The name of the variable put where the method must not read. It is one letter longer than the
+// input, and decoding never lengthens a name, so the input itself cannot spell it.
+std::string Stray_Name(const std::string& rest) { return std::string(rest.size() + 1, 'q'); }
+
+// Names and values are cut at their first NUL byte, so none is left in them.
+void Check_Text(const std::string& text) {
+    if (text.find('\0') != std::string::npos) __builtin_trap();
+}
+
+// One entry of the table: within its limits, cleanly decoded, and found again by its name.
+void Check_Entry(const kivo::Cgi_Entry& entry) {
+    if (entry.Name.empty() || entry.Values.empty() || entry.Values.size() > kivo::Max_Cgi_Values) __builtin_trap();
+    Check_Text(entry.Name);
+    for (const std::string& value : entry.Values) Check_Text(value);
+    if (kivo::Cgi_Var(entry.Name) != entry.Values.front()) __builtin_trap();
+}
 }  // namespace
 
 // Input: a byte choosing the method, one the content type, one whether the length is told
-// truly, shorter, longer or not at all; the rest is the body (and the query string).
+// truly, shorter, longer or not at all; the rest is the query string for GET, the body for POST
+// and both for any other method.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     kivo::Library_Init();
     kivo::Error_Handler = Throw_Error;
-    kivo_fuzz::Set_Variable("REQUEST_METHOD", Methods[data[0] % 6]);
+    const std::string method = Methods[data[0] % 6];
+    kivo_fuzz::Set_Variable("REQUEST_METHOD", method);
     kivo_fuzz::Set_Variable("CONTENT_TYPE", Types[data[1] % 5]);
-    std::size_t told = rest.size();
+    // The source that GET or POST must leave alone holds the stray variable and nothing else.
+    const std::string stray = Stray_Name(rest);
+    const std::string query = method == "POST" ? stray + "=1" : rest;
+    const std::string sent = method == "GET" ? stray + "=1" : rest;
+    std::size_t told = sent.size();
     switch (data[2] % 4) {
         case 0: kivo_fuzz::Set_Variable("CONTENT_LENGTH", std::to_string(told)); break;
         case 1: kivo_fuzz::Set_Variable("CONTENT_LENGTH", std::to_string(told / 2)); break;
         case 2: kivo_fuzz::Set_Variable("CONTENT_LENGTH", std::to_string(told + 100)); break;
         default: unsetenv("CONTENT_LENGTH"); break;
     }
-    kivo_fuzz::Set_Variable("QUERY_STRING", rest);
+    kivo_fuzz::Set_Variable("QUERY_STRING", query);
     // The body on standard input, as the server pipes it.
     int body = memfd_create("body", 0);
-    if (body < 0 || write(body, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) __builtin_trap();
+    if (body < 0 || write(body, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) __builtin_trap();
     lseek(body, 0, SEEK_SET);
     int saved = dup(0);
     dup2(body, 0);
     close(body);
     try {
         kivo::Cgi_Init();
-        for (const auto& entry : kivo::Cgi_Var_Table())
-            if (entry.Name.empty() || entry.Values.empty() || entry.Values.size() > kivo::Max_Cgi_Values) __builtin_trap();
+        for (const auto& entry : kivo::Cgi_Var_Table()) Check_Entry(entry);
         if (kivo::Cgi_Var_Table().size() > kivo::Max_Cgi_Vars) __builtin_trap();
-        if (kivo::Get_Request_Method() != Methods[data[0] % 6]) __builtin_trap();
+        if (kivo::Get_Request_Method() != method) __builtin_trap();
+        // Found only if the reader took the source that the method does not name.
+        if (!kivo::Cgi_Var(stray).empty()) __builtin_trap();
     } catch (const std::runtime_error&) {
     }
     dup2(saved, 0);
